In a `FindFiles` pattern, "?" should stand for one character, but it takes one byte of the name. Device text is UTF-8, so "Tag?.ics" misses "Tagü.ics", while "Tag??.ics" finds it. Anyone who writes a pattern for names with umlauts, accents or other non-ASCII characters gets the wrong list.

Please let "?" match one whole UTF-8 character, also when it follows a "*". A pattern that counts bytes, such as "Tag??.ics", then no longer finds "Tagü.ics". A byte that belongs to no valid UTF-8 character should count as one character. Patterns on ASCII names must give the same results as today.

`WildcardMatch` walks the pattern and the name with two byte indices, `p` and `n`. When `pattern[p]` is "?", or when the two bytes are equal after ASCII folding, both indices go up by one. For literals that is fine, because equal UTF-8 text is equal byte by byte. For "?" it means that the wildcard consumes one byte, and the comment above the function says so openly. The header that declares `FindFiles` promises something else: there "?" is one character. Device text is UTF-8 in memory, so the two agree for ASCII names and part ways for any other name.

Take the pattern "Tag?.ics" and the name "Tagü.ics". The "ü" is the two bytes C3 BC. Today "?" takes C3, then "." is compared with BC, there is no star to fall back on, and the function returns false. With "Tag??.ics" the two question marks take C3 and BC, and the name matches although it has one character in that position. Once "?" takes a whole character, the first pattern matches and the second does not, because its second "?" takes the "." and the pattern's "." then meets "i".

The smallest sound step is to ask how many bytes the character at a given position takes, and to advance `n` by that number when the pattern has "?". I put this question into a small helper, `CharacterLength`, beside `WildcardMatch` in the unnamed namespace. The "?" test then needs a branch of its own, because a literal still advances by one byte and "?" no longer does. Literal comparison stays bytewise and keeps its ASCII folding, so which names count as equal apart from "?" does not change.

The star needs the same care. After a mismatch the present code lets the star swallow one more byte with `++starN`. If I left that alone, the star could stop in the middle of a character, and the "?" after it would then count the remaining bytes one at a time. The pattern "*??.ics" against "€.ics" shows this. The "€" is E2 82 AC, so a star that has swallowed only E2 leaves 82 and AC for the two question marks, and the name matches with one character where the pattern demands two. So the star has to advance by `CharacterLength(name, starN)` as well, and then this name is refused.

An obvious alternative is to convert both texts with `Utf8ToUtf16` and match the units. I decide against it for two reasons. A character outside the basic plane becomes two UTF-16 units, so "?" would again match half of it. Besides, that conversion turns each malformed byte into U+FFFD, so two different broken bytes would compare as equal, whereas today they are different. Working on the original bytes avoids both problems, and it needs no converted copy of each name in the folder.

Names come from the host through `readdir`, and the host does not promise that they are valid UTF-8. The helper therefore needs a rule for bytes that start no character, and I count each of them as one character. This is the same policy the UTF-16 codec documents, which replaces such bytes one by one. It also keeps the walk safe: the helper returns at least 1, so the loop always moves on, and it checks the remaining length before it looks at further bytes, so a name cut off after C3 is not read past its end.

Validity has to be judged strictly, or the rule for broken bytes would be vague. C0, C1 and bytes above F4 never begin a character. After E0, ED, F0 and F4 the range of the second byte is narrower, and this excludes overlong forms, surrogates and values past U+10FFFF. Any later byte only has to be a continuation byte. "Character" here means one code point, so a letter followed by a separate combining accent counts as two.

Callers with ASCII patterns on ASCII names see no difference, because `CharacterLength` returns 1 for each ASCII byte and the two advances are then the same as now. `CreateUniqueFile` makes names from a prefix, a hexadecimal number and ".tmp", and the programs that look for such files probably use ASCII prefixes. The differences a caller could notice are the intended ones: a pattern that was written with one "?" per byte stops matching, and one written with one "?" per character starts to match. The signature of `FindFiles` stays as it is, and so does the sorting of its result by bytes.

Three comments should follow the behaviour. The one on `WildcardMatch` would be false as it stands, since it says that "?" stands for one byte. I also want a short comment at `FindFiles` about characters and invalid bytes, because that is where someone who writes a pattern will look. The overview at the top of the file gets one sentence on the same point.

A test should create "Tagü.ics" in a folder and expect "Tag?.ics" to list it and "Tag??.ics" to list nothing. It should then check "€.ics" against "?.ics", which matches, and against "*??.ics", which does not, since the second pattern pins down the step of the star. A name with a lone C3 byte in place of the "ü" should still match a single "?". An ASCII name such as "cte1.tmp" against "CTE?.TMP" confirms that case folding and the one-byte characters work as before.

@@ -4,7 +4,8 @@
  * descriptors, so it stays with the folder that was resolved. File owns one descriptor and closes
  * it when reassigned, reopened or destroyed. Failures are reported as false with the reason in the
  * last error, set by the path walk, by Fail from errno, or directly. The whole-file readers share
- * one loop that copes with a file changing size meanwhile.
+ * one loop that copes with a file changing size meanwhile. FindFiles matches its patterns by UTF-8
+ * characters, not by bytes.
  */
 #include "platform/kernel/files.h"
 
@@ -65,13 +66,47 @@
     return flags;
 }
 
+// How many bytes the UTF-8 character at `at` takes; `at` must lie inside the text. A byte that
+// starts no valid character counts as one of its own, as in the conversions of utf16.h, so the
+// result is never 0 and never reaches past the end.
+size_t CharacterLength(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    const uint8_t lead = byte(0);
+    size_t length = 1;
+    // The range of the second byte is narrower after four of the leads, which shuts out overlong
+    // forms, surrogates and values past U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Matches without recursion by remembering only the last star. Case is folded for ASCII letters
-// alone, and "?" stands for one byte.
+// alone, and "?" stands for one UTF-8 character. Literal text is compared byte by byte, which
+// gives the same answer as comparing characters.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // "Tag?.ics" matches "Tagü.ics", where the "?" takes two bytes.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -82,7 +117,10 @@
             // "*.db" on "a.db.db" first matches the inner ".db", finds name left over, returns
             // here and goes on until it matches the final ".db".
             p = starP + 1;
-            n = ++starN;
+            // The step is a whole character: from inside the three bytes of a "€", the "??" of
+            // "*??.ics" would take its last two bytes for two characters.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -273,6 +311,9 @@
     return true;
 }
 
+// The pattern is UTF-8, as device text is, and a "?" in it takes one character of a name, however
+// many bytes that has. The host does not vouch for the names it returns, so bytes in them that
+// are not valid UTF-8 count as one character each.
 bool FindFiles(std::string_view deviceFolder, std::string_view pattern,
                std::vector<std::string>* names) {
     names->clear();
